Simplify how the heap tuning code manages the C library's trim threshold. Today the rule for which value applies, the kept one or the lowered one, is spelled out separately in three functions. Each of them locks the shared state and calls mallopt itself, and each hand-back function has to pair its own lowering with a restoring call. A later change could easily miss one of these places and leave the whole program with the wrong threshold. The rule should stand in one place, and the hand-back functions should not be able to forget the restore. Heap behaviour must stay as it is.

The trim threshold is a process-wide setting, and this code gives it two possible values. KeepFreedHeapForReuse wants 64 << 20 bytes kept at the top of an arena, while a running hand-back wants only kTrimmedTop, which is 128 << 10. The state behind that choice is small: a mutex, the kept value and a count of running hand-backs. What bothers me is that this state is a plain struct with public fields, and three separate functions work on those fields.

Lower, Restore and KeepFreedHeapForReuse each fetch the Threshold, lock its mutex, test a condition and call mallopt with M_TRIM_THRESHOLD. Lower picks kTrimmedTop, Restore picks t.kept, and KeepFreedHeapForReuse writes its own constant when nothing is lowered. Taken together, these say one thing: if the heap is tuned, the threshold is the trimmed value while a hand-back runs and the kept value otherwise. That sentence does not stand anywhere in the code, so a reader has to assemble it from three conditions.

The second repetition is the pairing. GiveThreadHeapBack and GiveFreedHeapBack both begin by calling Lower and must end by calling Restore. If someone later adds an early return to either of them, the count stays above zero, and a tuned program keeps the trimmed threshold until it exits. Nothing would fail visibly; freed memory would simply go back to the system again, which is what KeepFreedHeapForReuse is there to prevent.

I therefore make Threshold a class with private members and three operations, Keep, Lower and Restore. Each takes the lock and updates the state, and a private Apply holds the only mallopt call for M_TRIM_THRESHOLD. Apply does nothing while kept_ is not positive, and otherwise chooses between kTrimmedTop and kept_ according to lowered_. Since Apply uses kTrimmedTop, I move that constant above the class and keep its comment with it.

For the pairing I add a small scoped type, ThresholdLowered, which calls Lower in its constructor and Restore in its destructor. Both hand-back functions then declare one local object, and the restore follows from leaving the function. This is the same idea that HeapGivenBackAsFreed already offers to callers, but I cannot simply use that class inside the hand-backs: its destructor runs GiveFreedHeapBack, so using it there would make GiveFreedHeapBack call itself without end.

HeapGivenBackAsFreed itself keeps explicit calls to Lower and Restore. Holding a ThresholdLowered as a member would need a change to its class definition in the header, and it would expose a glibc detail to every file that includes it. Its constructor and destructor already form a pair by their nature, so two direct calls on TheThreshold() are clear enough there.

I want to keep the moments at which mallopt is called, not only the final values. Lower still applies the threshold only when the count leaves zero, and Restore only when it returns to zero. Keep applies it only when no hand-back is running. Calling Apply unconditionally in Keep would be shorter, but if a hand-back were running in a program not yet tuned, it would set the trimmed value at a point where the present code sets nothing. That might be harmless, but it has no place in a refactoring.

Take a tuned program in which one thread calls GiveThreadHeapBack. At present, Lower finds t.lowered at 0 and t.kept at 67108864, sets the threshold to 131072, and Restore later brings the count back to 0 and sets 67108864. With the class, Lower raises lowered_ to 1 before Apply reads it, so Apply chooses 131072; Restore lowers it to 0 first, so Apply chooses 67108864. The order of count and Apply matters here, and both operations update the count inside the condition, before the call. If the heap was never tuned, kept_ is 0 and Apply returns without touching the setting, just as the t.kept > 0 tests do today.

Nesting works through the same count. When a HeapGivenBackAsFreed ends in a tuned program, the count is 1; GiveFreedHeapBack takes it to 2 and back to 1, and the final Restore takes it to 0. Only that last step sets 67108864 again, both now and afterwards. The same holds when several report threads hand back at overlapping times, which the report code can do: the first to arrive lowers the threshold and the last to leave restores it.

In GiveFreedHeapBack the inner block exists only so that the trimming lock is released before Restore runs. With the scoped object declared before the lock_guard, C++ destroys the lock first and the ThresholdLowered afterwards, so the order stays the same without the extra braces. TrimThreadArena still runs before the trimming lock is taken, so threads still serialise only around malloc_trim.

One detail does shift slightly. KeepFreedHeapForReuse currently holds the mutex until it returns, so its mallopt call for M_MMAP_THRESHOLD also runs under that lock. Once Keep owns the lock, that call runs after it is released. The mutex protects kept and lowered, and the mapping threshold depends on neither; no hand-back writes it either. The two mallopt calls stay in their present order, so I see no reason to stretch the class to cover the second setting.

The public functions keep their signatures, so the calls in the application, the benchmarks and the heap tuning test need no change. That test already exercises the hand-backs after KeepFreedHeapForReuse, and it is the right place to pin behaviour down. Worth checking there is that freed memory goes back while a HeapGivenBackAsFreed lives, and that a tuned heap keeps freed memory again after a hand-back has finished. The second check would catch a lost restore, which is the mistake this structure is meant to prevent.

@@ -11,13 +11,41 @@
 #if defined(__GLIBC__)
 namespace {
 
+// What an arena keeps at its top while it is handed back: the C library's
+// own default.
+constexpr int kTrimmedTop = 128 << 10;
+
 // The C library trims an arena's top, when a free() reaches it, down to its
 // threshold: KeepFreedHeapForReuse raises that for the whole program, and
 // the hand-backs lower it for as long as they run.
-struct Threshold {
-  std::mutex mutex;
-  int kept = 0;     // KeepFreedHeapForReuse's; 0 while the heap is not tuned
-  int lowered = 0;  // hand-backs running
+class Threshold {
+ public:
+  void Keep(int bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_ = bytes;
+    if (lowered_ == 0) Apply();
+  }
+
+  void Lower() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lowered_++ == 0) Apply();
+  }
+
+  void Restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--lowered_ == 0) Apply();
+  }
+
+ private:
+  // Sets the threshold that the state asks for; called with mutex_ held.
+  void Apply() const {
+    if (kept_ <= 0) return;
+    mallopt(M_TRIM_THRESHOLD, lowered_ > 0 ? kTrimmedTop : kept_);
+  }
+
+  std::mutex mutex_;
+  int kept_ = 0;     // KeepFreedHeapForReuse's; 0 while the heap is not tuned
+  int lowered_ = 0;  // hand-backs running
 };
 
 Threshold& TheThreshold() {
@@ -25,21 +53,14 @@
   return threshold;
 }
 
-// What an arena keeps at its top while it is handed back: the C library's
-// own default.
-constexpr int kTrimmedTop = 128 << 10;
-
-void Lower() {
-  Threshold& t = TheThreshold();
-  const std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.lowered++ == 0 && t.kept > 0) mallopt(M_TRIM_THRESHOLD, kTrimmedTop);
-}
-
-void Restore() {
-  Threshold& t = TheThreshold();
-  const std::lock_guard<std::mutex> lock(t.mutex);
-  if (--t.lowered == 0 && t.kept > 0) mallopt(M_TRIM_THRESHOLD, t.kept);
-}
+// The threshold is lowered while one lives: a hand-back within one function.
+class ThresholdLowered {
+ public:
+  ThresholdLowered() { TheThreshold().Lower(); }
+  ~ThresholdLowered() { TheThreshold().Restore(); }
+  ThresholdLowered(const ThresholdLowered&) = delete;
+  ThresholdLowered& operator=(const ThresholdLowered&) = delete;
+};
 
 // A block from the calling thread's arena (below the mapping threshold),
 // large enough that its free() has the arena trimmed. Taken and freed through
@@ -65,19 +86,15 @@
   // their own, which would be fresh memory on every use.
   constexpr int kKeptAtTop = 64 << 20;
   constexpr int kMappedFrom = 32 << 20;
-  Threshold& t = TheThreshold();
-  const std::lock_guard<std::mutex> lock(t.mutex);
-  t.kept = kKeptAtTop;
-  if (t.lowered == 0) mallopt(M_TRIM_THRESHOLD, kKeptAtTop);
+  TheThreshold().Keep(kKeptAtTop);
   mallopt(M_MMAP_THRESHOLD, kMappedFrom);
 #endif
 }
 
 void GiveThreadHeapBack() {
 #if defined(__GLIBC__)
-  Lower();
+  const ThresholdLowered lowered;
   TrimThreadArena();
-  Restore();
 #endif
 }
 
@@ -88,26 +105,23 @@
   // the first trim where nothing has taken memory through it yet (a sanitizer
   // build), and two first trims at once walk a list of arenas not yet made.
   static std::mutex trimming;
-  Lower();
+  const ThresholdLowered lowered;
   TrimThreadArena();
-  {
-    const std::lock_guard<std::mutex> lock(trimming);
-    // The free pages inside every arena, and the top of the main one.
-    malloc_trim(0);
-  }
-  Restore();
+  const std::lock_guard<std::mutex> lock(trimming);
+  // The free pages inside every arena, and the top of the main one.
+  malloc_trim(0);
 #endif
 }
 
 HeapGivenBackAsFreed::HeapGivenBackAsFreed() {
 #if defined(__GLIBC__)
-  Lower();
+  TheThreshold().Lower();
 #endif
 }
 
 HeapGivenBackAsFreed::~HeapGivenBackAsFreed() {
 #if defined(__GLIBC__)
   GiveFreedHeapBack();
-  Restore();
+  TheThreshold().Restore();
 #endif
 }
